When `korvanctl diff` prints a comparison as text, the reader gets the changes themselves but no indication of how many there are. After a long listing has scrolled past, the only way to know whether records were removed as well as changed is to go back and count.

Please end the printed text with a short total that gives the number of changes of each kind that occurs. Sections kept as they are must not be counted, and when nothing differs no total should appear. The JSON output stays as it is, because scripts can count the entries themselves.

In text mode, `printComparison` passes the comparison to `describeChanges`, runs the result through `printable`, and hands the bytes to `fileio::writeStandardOutput`. Nothing in that path counts anything. A comparison with two additions, one changed value and one kept section prints the description of the three changes and stops. With a few entries that is enough, but with several hundred the reader cannot tell whether a removal is hidden among the changed values without reading everything again.

The information is already there: every entry in `c.changes` carries a `kind`. I can count the entries per kind and write the result under the description. For the example above, the new last line reads `Total: 2 added, 1 changed`, separated from the description by a blank line. Kinds with no entries are left out, so `removed` and `moved` do not show up as zeros. The words come from `changeKindName`, the same function that names kinds for scripts, so the text does not introduce a second vocabulary.

I build the total in `printComparison` and not in `describeChanges`. The fleet commands call `describeChanges` directly and embed its text in their own output, where an extra closing line would be an unrequested difference. The CSV commands do go through `printComparison`, so their text output gains the total too. That seems right to me, since it is the same comparison shown in the same form.

The JSON form stays untouched. Its documented shape is an object of `equal` and `changes`, and a script that wants totals can group the array by `kind`. A further member would widen a format that others may parse, and it would tell them nothing new. The total is for a person at a terminal, and the comment at the top of the file should say that only the text carries it.

Kept sections need care. `describeChanges` receives the comparison by value, so whatever it drops is dropped from its own copy, and the list I count may still contain `Kept` entries. The counting therefore names the four kinds it wants and never asks about `Kept`. A comparison holding only kept sections yields an empty total, and then the text goes out exactly as it does today. The same holds for an empty list, so two equal configurations gain no closing line and a check for empty output keeps its meaning.

Order matters as well, because the present call moves `c` into `describeChanges`. Counting after that would read a moved-from list, so the total has to be taken first. The other detail is the line end. The description probably ends its last line with a newline, but I don't want the total to depend on that, so I add one when it is absent and only then the blank line. The total consists of numbers and fixed words from the program, so it can be appended after `printable` has cleaned the configurations' own texts. Everything still leaves in a single write, so a full disk is reported through `written.reason` as before.

The numbers count entries, not records. A record with two changed fields probably appears as two `Changed` entries and would then count as two, matching what the description lists. I considered counting distinct records, but the total would then disagree with the entries printed above it, which is worse for someone using it to check that they have read everything.

A test should pin the mixed case with its exact closing line, including the fixed order of added, removed, changed, moved. It should also cover a comparison with only kept entries, which must produce no total, and the JSON form, which must still hold just its two members. Any existing test that compares the whole text output literally still has to be checked, because a differing comparison now ends with two more lines. It is also worth confirming that `describeComparison` does not already close with a count of its own.

@@ -1,7 +1,9 @@
 /*
  * Puts a finished comparison into words or JSON and sends it to the standard output. Both forms
  * leave out the sections kept as they are: the JSON writer skips them, the text form erases them
- * before describing the rest. Failures travel upwards as an error number, then as a text, until
+ * before describing the rest. The printed text closes with the number of changes of each kind; the
+ * JSON has no such total, because a script can count the entries itself.
+ * Failures travel upwards as an error number, then as a text, until
  * reportComparison prints them and answers with a bool.
  */
 #include "ComparisonOutput.h"
@@ -13,6 +15,8 @@
 #include "settings/Cp1251.h"
 #include "files/FileIo.h"
 #include "compare/SettingsComparison.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +64,21 @@
     return out.flush() ? 0 : (out.error() != 0 ? out.error() : EIO);
 }
 
+// The number of changes of each kind that occurs, e.g. "2 added, 1 changed". Empty when nothing
+// differs: the sections kept as they are do not count.
+QString changeTotals(const SettingsComparison &c)
+{
+    using Kind = SettingsChange::Kind;
+    QStringList parts;
+    for (const Kind kind : {Kind::Added, Kind::Removed, Kind::Changed, Kind::Moved}) {
+        const auto count = std::count_if(c.changes.begin(), c.changes.end(),
+                                         [kind](const SettingsChange &x) { return x.kind == kind; });
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(count).arg(QLatin1String(changeKindName(kind)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString describeChanges(SettingsComparison c)
@@ -78,10 +97,21 @@
             return QString::fromLocal8Bit(std::strerror(e));
         return QString();
     }
+    // Counted first: the comparison is moved away below.
+    const QString totals = changeTotals(c);
     // The texts compared are the configurations' own: an escape sequence in
     // a description must not clear the screen over the changes under review.
-    const fileio::WriteResult written =
-        fileio::writeStandardOutput(printable(describeChanges(std::move(c)), true).toUtf8());
+    QString text = printable(describeChanges(std::move(c)), true);
+    // Without a difference there is no total, so that equal configurations
+    // print what they always did.
+    if (!totals.isEmpty()) {
+        // The total stands on a line of its own, whether or not the
+        // description ended its last one.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("\nTotal: %1\n").arg(totals);
+    }
+    const fileio::WriteResult written = fileio::writeStandardOutput(text.toUtf8());
     return written.ok ? QString() : written.reason;
 }
 
